Resolving the links of a node with many resources and many links takes quadratic time. Every link end is compared in turn with the node's channel, its transmitters and, for an ECU, its receivers, and each lookup first copies the key into a std::string. For a large gateway-like ECU this makes reading the configuration needlessly slow. The time should grow roughly in line with the size of the node, small nodes should stay as cheap as they are, and lookups should not copy keys. Which resource a link end resolves to must stay the same, also when keys repeat.

A link end is looked up in its own node first. VOwnResources::Find compares the key with the channel, then walks the transmitters, then the receivers if there are any. That is up to one full walk per link end, and each link has two ends. Nothing found in one walk helps the next, so the work for a node is up to the number of its ends times the number of its resources. For a handful of each that is harmless, but it is the wrong shape for a node that has many of both.

There is a second, smaller cost in the same path. ResolveEnd passes iopEnd.mKey, which is a VText, to a Find that takes a const std::string&. VText converts to std::string through str(), so every call makes a temporary copy of the key, and a key too long for the string's own buffer probably costs a heap allocation as well. VText also converts to std::string_view without copying anything, so the parameter type is the only reason for the copy.

Take an ECU with one channel, 40 transmitters, 40 receivers and 60 links, each link going from a transmitter to a receiver of that ECU. Today a source that names the last transmitter takes 41 key comparisons, and a target that names the last receiver takes 81. The 120 ends together can therefore cost several thousand comparisons. With an index of the node's 81 resources, made once, each of the 120 ends is one hash lookup.

The opposite case matters as much. An ECU with one channel, one transmitter and two receivers has four resources, so a walk is at most four short comparisons. Making a hash map for it means several allocations in order to save almost nothing. Most nodes of a configuration probably look like this, so I do not want to index every node unconditionally.

So I choose between the two per node. VOwnLookup gets the node's resources and the number of its links, and makes an index only when both numbers are greater than 16. If there are at most 16 resources, an end costs at most 16 comparisons. If there are at most 16 links, there are at most 32 walks. In either case the cost is linear in the other number, so the quadratic growth is gone without the index being made where it does not pay. The value 16 is a judgement and not a measurement, and the comment on the constant says so.

An alternative that the code suggests is to drop the search in the node and use only the index of the whole file. That would be wrong, because that index keeps the first resource of a key in file order. A link in the second ECU whose key also exists in the first ECU would then resolve to the first ECU's resource instead of its own. The node has to stay the first place that is asked.

One sorted table of the whole file, ordered by key and node, would answer both questions. However, it would have to be made as soon as the file has a single link, whereas the index of the file is made today only for the first link that leaves its node. I want to keep that property, since links that stay inside their node are the normal case. A separate index that lives only as long as its node is being resolved fits this better.

The delicate point is equal keys within one node. The walk returns the first match in the order channel, transmitters, receivers. Index uses emplace, which leaves an existing entry alone, so entering the resources in the same order gives the same winner. If a transmitter and a receiver both have the key "port1", the walk returns the transmitter today, and the index returns the transmitter too, because the receiver's emplace has no effect.

That order is already written down twice: once in VOwnResources::Find and once in FileIndex, which enters the channel, the transmitters and the receivers of each ECU. An index per node would need it a third time. I therefore add an Index overload for VOwnResources and let FileIndex use it, so that both indexes share one order. For the same reason OwnOf describes what an ECU or a group owns in a single place, and ResolveLinksAndMembers no longer assembles these lists itself. A group still has a null mpReceivers, and the overload skips it, so the entries of the file's index stay as they are.

The lifetime of the views needs a check, because the index holds string_views and pointers into the configuration. The resources of a node are its channel, transmitters and receivers, while the objects being overwritten are the link ends, which are a different list. No indexed key changes while the index is in use. With the string_view parameter, the key passed to Find points into the link end itself, and that end is replaced only after the search has returned, so the view is valid for as long as it is needed.

An end that the node does not have behaves as before. Both ways of searching return a null pointer for it, and ResolveEnd goes on to the index of the file under the same condition as now. The saving there is the full walk that precedes the miss: in the ECU with 81 resources it is 81 comparisons today and becomes one failed hash lookup. ResolveEnd only has to take the new lookup type, and its logic does not change.

I keep VOwnLookup's map in a std::optional, so that a small node does not even construct an empty map, which may allocate in some standard libraries. The presence of the map then also records which way to search, without a separate flag. VOwnResources remains a plain aggregate of references and gains only Count, which both the decision and the reserve call need. The comment at the top of the file speaks of two indexes, so it has to mention the one per node as well.

For callers nothing changes but the time. JsonConfigParsing.cpp calls ResolveLinksAndMembers(config) after reading the file, and the signature stays. The contract in the header, which says that a link end is the first resource of its key in its own node and otherwise the first in the file, holds for both ways of searching, so the header needs no new wording.

A test should pin down that both ways agree. One ECU with more than 16 resources and more than 16 links should contain a key shared by a transmitter and a receiver with different roles, and the link must get the transmitter's role. A second ECU in front of it should reuse one of its keys, to show that the own node still wins, and one link should name a resource that only the other ECU has. The same expectations on a node with few links cover the walk, and counts of exactly 16 and 17 cover the boundary. I would compare results there and not durations, since a timing check would be fragile.

@@ -1,13 +1,15 @@
 /*
  * Replaces link ends and group members that carry only a key with the full descriptions held
  * elsewhere in the configuration. A link end is looked up in its own node first, then in an index
- * of the whole file that VLinkEnds builds at the first miss and keeps for later nodes. Members are
- * resolved afterwards through a separate index of ECU ids. Both indexes point into the
+ * of the whole file that VLinkEnds builds at the first miss and keeps for later nodes. A node with
+ * many resources and many links gets an index of its own while its links are resolved. Members are
+ * resolved afterwards through a separate index of ECU ids. All these indexes point into the
  * configuration, so its lists must not be resized meanwhile; the link ends and members being
- * overwritten are in neither index.
+ * overwritten are in none of them.
  */
 #include "VLinkResolver.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -35,13 +37,13 @@
         Index(iopByKey, resource);
 }
 
-const VResourceDesc* Find(const VByKey& byKey, const std::string& key)
+const VResourceDesc* Find(const VByKey& byKey, std::string_view key)
 {
     const auto found = byKey.find(key);
     return found == byKey.end() ? nullptr : found->second;
 }
 
-const VResourceDesc* Find(const std::vector<VResourceDesc>& resources, const std::string& key)
+const VResourceDesc* Find(const std::vector<VResourceDesc>& resources, std::string_view key)
 {
     for (const VResourceDesc& resource : resources)
     {
@@ -56,9 +58,15 @@
 {
     const VResourceDesc& mChannel;
     const std::vector<VResourceDesc>& mTransmitters;
+    // Null for a group, which has no receivers to search.
     const std::vector<VResourceDesc>* mpReceivers;
 
-    const VResourceDesc* Find(const std::string& key) const
+    std::size_t Count() const
+    {
+        return 1 + mTransmitters.size() + (mpReceivers ? mpReceivers->size() : 0);
+    }
+
+    const VResourceDesc* Find(std::string_view key) const
     {
         if (mChannel.mKey == key)
             return &mChannel;
@@ -70,6 +78,54 @@
     }
 };
 
+VOwnResources OwnOf(const VEcuDesc& ecu)
+{
+    return {ecu.mDiagChannelPhys, ecu.mTransmitters, &ecu.mReceivers};
+}
+
+VOwnResources OwnOf(const VFuncGroupDesc& group)
+{
+    return {group.mDiagChannelFunc, group.mTransmitters, nullptr};
+}
+
+// Enters the resources in the order VOwnResources::Find walks them in, so that of several equal
+// keys in a node the same one wins either way.
+void Index(VByKey& iopByKey, const VOwnResources& own)
+{
+    Index(iopByKey, own.mChannel);
+    Index(iopByKey, own.mTransmitters);
+    if (own.mpReceivers)
+        Index(iopByKey, *own.mpReceivers);
+}
+
+// Looks up the link ends of one node among its own resources: by walking them, or through an
+// index when the node has both many resources and many links, where the walks would add up to the
+// product of the two.
+class VOwnLookup
+{
+public:
+    VOwnLookup(const VOwnResources& own, std::size_t linkCount) : mOwn(own)
+    {
+        if (own.Count() <= kFew || linkCount <= kFew)
+            return;
+        mByKey.emplace().reserve(own.Count());
+        Index(*mByKey, own);
+    }
+
+    const VResourceDesc* Find(std::string_view key) const
+    {
+        return mByKey ? ::Find(*mByKey, key) : mOwn.Find(key);
+    }
+
+private:
+    // Up to this many resources or links an index is taken not to pay; a judgement, not a
+    // measurement.
+    static constexpr std::size_t kFew = 16;
+
+    const VOwnResources mOwn;
+    std::optional<VByKey> mByKey;
+};
+
 // Most links stay within their node, so the file's index is made only for the first that does
 // not.
 class VLinkEnds
@@ -78,9 +134,10 @@
     explicit VLinkEnds(const VSubnetComParamConfigColl& config) : mConfig(config) {}
 
     // The links of the node at the index of a list of the document ("ecus", "funcGroups").
-    void Resolve(std::vector<VLinkDesc>& iopLinks, const VOwnResources& own, const char* list,
-                 std::size_t node)
-    {
+    void Resolve(std::vector<VLinkDesc>& iopLinks, const VOwnResources& resources,
+                 const char* list, std::size_t node)
+    {
+        const VOwnLookup own(resources, iopLinks.size());
         for (std::size_t index = 0; index < iopLinks.size(); ++index)
         {
             // Builds the place only when an end fails, for example "/ecus/2/links/0/target" for
@@ -108,7 +165,7 @@
 
     // Overwrites the whole end with the resource found; without a match the end is left unchanged,
     // so its key is still there for the error text.
-    bool ResolveEnd(VResourceDesc& iopEnd, const VOwnResources& own)
+    bool ResolveEnd(VResourceDesc& iopEnd, const VOwnLookup& own)
     {
         const VResourceDesc* pResource = own.Find(iopEnd.mKey);
         if (!pResource)
@@ -126,16 +183,9 @@
         // groups. A key used by both an ECU and a group therefore resolves to the ECU's resource.
         Index(mResources, mConfig.mBusSystem);
         for (const VEcuDesc& ecu : mConfig.mEcus)
-        {
-            Index(mResources, ecu.mDiagChannelPhys);
-            Index(mResources, ecu.mTransmitters);
-            Index(mResources, ecu.mReceivers);
-        }
+            Index(mResources, OwnOf(ecu));
         for (const VFuncGroupDesc& group : mConfig.mFuncGroups)
-        {
-            Index(mResources, group.mDiagChannelFunc);
-            Index(mResources, group.mTransmitters);
-        }
+            Index(mResources, OwnOf(group));
         mbIndexed = true;
         return mResources;
     }
@@ -176,15 +226,12 @@
     for (std::size_t index = 0; index < iopConfig.mEcus.size(); ++index)
     {
         VEcuDesc& ecu = iopConfig.mEcus[index];
-        ends.Resolve(ecu.mLinks, {ecu.mDiagChannelPhys, ecu.mTransmitters, &ecu.mReceivers}, "ecus",
-                     index);
+        ends.Resolve(ecu.mLinks, OwnOf(ecu), "ecus", index);
     }
     for (std::size_t index = 0; index < iopConfig.mFuncGroups.size(); ++index)
     {
         VFuncGroupDesc& group = iopConfig.mFuncGroups[index];
-        // A group has no receivers to search, hence the null.
-        ends.Resolve(group.mLinks, {group.mDiagChannelFunc, group.mTransmitters, nullptr},
-                     "funcGroups", index);
+        ends.Resolve(group.mLinks, OwnOf(group), "funcGroups", index);
     }
     ResolveMembers(iopConfig);
 }
